The end-of-session tests check a hand-picked set of states, so a power-off that slips through in some other combination of settings would go unnoticed. When a row does fail, its message leaves out whether the line failed, so two different rows can look the same. Please cover the flag combinations for OnEndSession 0, 1, 2 and 7: a power-off must always be asked about first and must not follow a user stop or a failed line. Failures should identify the state. Also check that an unanswered power-off question goes ahead, including in a headless run.

The table test calls ChooseEndAction for each row and compares the action and askFirst with what the row expects. That suits the documented cases, but a table only speaks for the states somebody thought of. The rules I care about most are prohibitions: a computer must not switch itself off unasked, and it must not do so after a user stop or a failed line. A prohibition is better tested over the whole range of inputs than by a few examples.

The second weakness is what a failing row reports. The action check streams autoMode, shutdownAfter, onEndSession, userStopped and tasksRemain, and it omits lineFailed. The askFirst check streams onEndSession alone. The comment above says that the streamed flags identify the row, and this is not quite true.

Take a state with autoMode, shutdownAfter and lineFailed set. GoogleTest streams a bool as true or false, so the action check labels it "truetrue0falsefalse". A state with just autoMode and shutdownAfter set gets the same label, although the first must close and the second must power off. With the new description the first reads "onEndSession=0 autoMode shutdownAfter lineFailed", and the second lacks the last word.

I could simply append lineFailed to the existing stream, but a run of unlabelled booleans is hard to read, and the sweep needs the same text. A small helper, Describe, builds it once: the onEndSession value followed by the names of the flags that are set. A cleared flag is left out, which keeps the message short and still unambiguous, because all six fields of EndOfSessionState are either written as a value or named when set. The helper returns std::string and uses std::to_string, so I include <string> directly.

For the sweep, five booleans give 32 combinations, and crossing them with four OnEndSession values gives 128 states. ChooseEndAction takes only a state and returns a choice, so this should cost next to nothing. I choose 0, 1 and 2 because they are the defined settings, and 7 as a value outside them. A counter whose bits fill the flags is shorter than five nested loops, and SCOPED_TRACE attaches the description to every check for that state.

I do not want the sweep to compute the expected action for each state. That would copy the decision logic into the test, and a misunderstanding could then sit in both places. Instead it checks properties. If the action is Shutdown, askFirst must be true, and neither userStopped nor lineFailed may be set. In auto mode the action must not be None, because auto mode closes after any session unless it powers off.

Two more properties concern which setting is in charge. In auto mode OnEndSession has no say, so the choice must match that of the same state with onEndSession set to 0. Without auto mode shutdownAfter has no say, so the choice must match that of the same state with shutdownAfter cleared. Comparing two results states this directly. For example, a state with only shutdownAfter and onEndSession 1 must give the same action and the same askFirst as a state with only onEndSession 1.

Property checks have a blind spot: an implementation that never powers off would satisfy the Shutdown condition trivially. The table covers that side, since it has the row where autoMode and shutdownAfter lead to Shutdown with the question. The table therefore stays, with its expectations unchanged. I add two plain auto mode rows to it, one with lineFailed and one with onEndSession 2. Both expect Close without a question, and they document in readable form two facts that the sweep otherwise states only indirectly.

One combination deserves restraint, namely auto mode with shutdownAfter while tasks remain. The header ties remaining tasks to the OnEndSession choice and does not mention them for auto mode, so a power-off there is probably intended. I do not add a row that fixes it. The sweep still demands that, if such a state powers off, the question comes first.

The question itself has a gap too. The test checks that the default answer offered for Close is true, because the time running out means OK. For Shutdown it checks the refusal and the text "Windows will Shutdown in 30 seconds", but not the default. If that default became false, an unattended power-off would quietly stop happening, and these checks would still pass. The prompter in the test already records askedDefault, so one more expectation on the refusing prompter closes this. It also shows that the offered default and the given answer are separate things, since this prompter answers no.

The recorded default is only half of the unattended case. StderrPrompter is the prompter for headless use and takes the default answer, so I also pass a real one to ConfirmEndAction for Close and for Shutdown and expect true both times. It writes the question to standard error, which adds a little output to the test run. I do not capture that output, because its format belongs to the prompter rather than to this decision. The failure message uses EndCountdownText with kEndCountdownSeconds, so it tells which of the two actions was held back.

None of this starts a power-off command: the new checks stop at choosing and confirming, and ExitWindows is not involved. The expectations rest on the documented contract of ChooseEndAction and ConfirmEndAction, so they should hold for the program as it stands. What remains to be checked is that the test target links the implementation of StderrPrompter, which is probably so, because it is declared in the same header as the Prompter interface used here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/prompter.h"
 #include "platform/system_power.h"
@@ -17,6 +18,17 @@
 
 namespace kov {
 namespace {
+
+// The onEndSession value and the names of the flags that are set, for the failure messages.
+std::string Describe(const EndOfSessionState& state) {
+    std::string text = "onEndSession=" + std::to_string(state.onEndSession);
+    if (state.autoMode) text += " autoMode";
+    if (state.shutdownAfter) text += " shutdownAfter";
+    if (state.userStopped) text += " userStopped";
+    if (state.lineFailed) text += " lineFailed";
+    if (state.tasksRemain) text += " tasksRemain";
+    return text;
+}
 
 // In auto mode the session closes unless shutdownAfter asks for power-off, and a user stop or a
 // failed line overrides that with Close. Without auto mode, OnEndSession 1 or 2 acts only when
@@ -31,6 +43,9 @@
     } cases[] = {
         // auto: close at once, or power off after the question; a stop or a failed line closes
         {{.autoMode = true}, A::Close, false},
+        {{.autoMode = true, .lineFailed = true}, A::Close, false},
+        // OnEndSession has no say in auto mode
+        {{.autoMode = true, .onEndSession = 2}, A::Close, false},
         {{.autoMode = true, .userStopped = true, .tasksRemain = true}, A::Close, false},
         {{.autoMode = true, .shutdownAfter = true}, A::Shutdown, true},
         {{.autoMode = true, .shutdownAfter = true, .onEndSession = 1, .userStopped = true},
@@ -51,11 +66,42 @@
     };
     for (const Case& c : cases) {
         const EndChoice choice = ChooseEndAction(c.state);
-        // The streamed flags identify the failing row, because the table has no names.
-        EXPECT_EQ(choice.action, c.action)
-            << c.state.autoMode << c.state.shutdownAfter << c.state.onEndSession
-            << c.state.userStopped << c.state.tasksRemain;
-        EXPECT_EQ(choice.askFirst, c.askFirst) << c.state.onEndSession;
+        // The described state identifies the failing row, because the table has no names.
+        EXPECT_EQ(choice.action, c.action) << Describe(c.state);
+        EXPECT_EQ(choice.askFirst, c.askFirst) << Describe(c.state);
+    }
+}
+
+// Goes through all combinations of the five flags with OnEndSession at 0, 1, 2 and 7. It checks
+// rules rather than single results: a power-off is asked about first and never follows a user
+// stop or a failed line, and the setting that is not in charge changes nothing.
+TEST(EndOfSessionTest, NoCombinationPowersOffUnaskedOrAfterAStopOrAFailedLine) {
+    for (const int onEndSession : {0, 1, 2, 7}) {
+        for (unsigned flags = 0; flags < 32; ++flags) {
+            const EndOfSessionState state{.autoMode = (flags & 1) != 0,
+                                          .shutdownAfter = (flags & 2) != 0,
+                                          .onEndSession = onEndSession,
+                                          .userStopped = (flags & 4) != 0,
+                                          .lineFailed = (flags & 8) != 0,
+                                          .tasksRemain = (flags & 16) != 0};
+            SCOPED_TRACE(Describe(state));
+            const EndChoice choice = ChooseEndAction(state);
+            if (choice.action == EndAction::Shutdown) {
+                EXPECT_TRUE(choice.askFirst);
+                EXPECT_FALSE(state.userStopped || state.lineFailed);
+            }
+            // Auto mode ignores OnEndSession; without auto mode shutdownAfter is ignored.
+            EndOfSessionState reduced = state;
+            if (state.autoMode) {
+                EXPECT_NE(choice.action, EndAction::None);
+                reduced.onEndSession = 0;
+            } else {
+                reduced.shutdownAfter = false;
+            }
+            const EndChoice same = ChooseEndAction(reduced);
+            EXPECT_EQ(choice.action, same.action);
+            EXPECT_EQ(choice.askFirst, same.askFirst);
+        }
     }
 }
 
@@ -84,8 +130,18 @@
     EXPECT_TRUE(yes.askedDefault);  // the time running out means OK
     EXPECT_FALSE(ConfirmEndAction(EndAction::Shutdown, no));
     EXPECT_EQ(no.asked, "Windows will Shutdown in 30 seconds");
+    EXPECT_TRUE(no.askedDefault);  // the same default is offered for a power-off
     // The countdown text takes the seconds left, so 0 is worded like any other count.
     EXPECT_EQ(EndCountdownText(EndAction::Shutdown, 0), "Windows will Shutdown in 0 seconds");
+}
+
+// A headless run has nobody to answer, so the default answer lets both actions go ahead.
+TEST(EndOfSessionTest, AHeadlessPrompterLetsTheActionGoAhead) {
+    StderrPrompter headless;
+    for (const EndAction action : {EndAction::Close, EndAction::Shutdown}) {
+        EXPECT_TRUE(ConfirmEndAction(action, headless))
+            << EndCountdownText(action, kEndCountdownSeconds);
+    }
 }
 
 // Each command replaces the real power-off through the environment variable. A run that prints
